The reopened-chain tests show that a damaged or missing chain is repaired on opening, and they check that Ctrl+S then writes a chain that looks whole. They stop at the XML, so nothing shows that the program accepts the file it has just saved. A saved chain could still be repaired anew at the next open, or sound different. After saving the project that lacks a chain for its first track, and after saving each damaged project, the tests should open the saved file again, expect no repair message and confirm that the piece sounds as it should.

The two tests that end with a repaired project share one weakness: their last word on the save is the file's text. In the damaged-chain test, the checks after Ctrl+S count `4 + 6` child elements and ask whether every `CONNECTION` has a `srcFilter` and a `dstFilter`. In the test with no chain for the first track, the last checks look for foreign state and count two gain states. These are sensible checks, but they describe how the XML looks and not what the program makes of it.

The gap is easy to see with an example. Suppose a save writes the first connection with `srcFilter` 9 where no filter has the uid 9. The chain still has ten children, and the connection has both attributes, so the present lines pass. The user would open that file to a broken chain, and probably to a repair message each time. With the new lines the second open should fail on that message. If no message came and the track were silent, the level ratio would be 0.0, well outside the 0.2 allowed around 1.0.

I could tighten the XML checks instead, matching every connection's ids against the filters' uids. That would repeat the program's own idea of a whole chain in the test, and it would still miss whatever I did not think of. Opening the file is what a user does next, and it lets the program judge its own output. I keep the XML checks as they are, because they say precisely what is wrong when the text is at fault.

Opening the saved file directly has a trap. The project is already open, so the main window's title already names it. `openProject` probably waits for that title, and the wait would be satisfied before anything had been loaded. I therefore open another project first and then return to the saved one, so that the title has to change. In the damaged-chain test the intact project in row 1 serves for this, and in the other test it is project A. Project A is the better choice there anyway, since it also gives A's settings one more chance to leak into B.

The sequence is the same in both tests, so it belongs in one helper beside `saveWithTheKeys`. `reopenAndRender` opens the other project, opens the saved one without naming a repair box screenshot, and exports the piece with Ctrl+R. Calling `openProject` without that last argument already means that no repair is expected, so I need no new way to look for the box. The helper returns an `AssertionResult` and says which of the two opens failed, because a bare failure from a three-step sequence on a desktop is hard to read.

The export is there for more than the sound. A repair box that appears late might slip past a look at the window titles. If the box holds the keyboard, as a modal box probably does, the export would not go through either. The render then shows whether the chains that were read back really carry the signal.

In the damaged-chain test the criterion for the sound already exists: each track's level divided by the intact project's level must be within 0.2 of 1.0. I need it twice now, so I move it into a lambda, `expectAsIntact`, just before the loop. The bound and the order of the first comparison stay the same. The failure text gains the name of the render, since the same case can now fail on the first open or on the reopened file. The new renders are called `reopened-2` and so on after the project's row, so they cannot be confused with the first render, which carries the case's name.

For the project without a chain I compare against `fresh`, the render from the session that had opened nothing before. I compare the RMS level of each channel, because the setup of A includes a pan, and a pan that leaked would shift the channels against each other. I allow one hundredth of the level. If a channel of `fresh` measures 0.1, then 0.1005 passes and 0.103 fails. I do not ask for equality sample by sample here. The saved file probably holds explicit plug-in states where the opened one held none, and I have not established that a default survives that round trip to the last bit.

Two small cases matter. A missing or unreadable render comes back as an empty buffer, so I assert the channel count before the loop over channels; otherwise the loop could pass against nothing useful. A silent channel in `fresh` gives a tolerance of 0, which is right, because the reopened channel must then be silent too, and no division by zero arises.

The cost is two more opens and one more export for each saved project, which is acceptable for tests that already drive the real program this way. Every new step comes after the existing checks on the saved file, so none of them sees a different file than today. The comment at the top of the file should also say that the saved chains open again without a repair, since that is now part of what the tests promise.

@@ -5,7 +5,8 @@
 // user left in the shared temporary folder under the program's name. An
 // opened project's chains are its own: a track it holds no chain for sounds
 // as in a session that opened nothing before, a damaged chain is joined up,
-// the open says so, and a save writes whole chains of the project's own.
+// the open says so, and a save writes whole chains of the project's own,
+// which open again without a repair and sound the same.
 
 #include "ChooserInput.h"
 #include "DesktopInput.h"
@@ -268,6 +269,26 @@
         return nullptr;
 
     return juce::parseXML (file);
+}
+
+/** Opens a project that was just saved again and exports it under the render
+    name given. Another project is opened in between, so that the window's
+    title shows the second open. Neither open may tell of a repair. */
+::testing::AssertionResult reopenAndRender (ProgramUnderTest& program, int otherRow, const juce::String& otherName,
+                                            int row, const juce::String& name, const juce::String& render)
+{
+    if (const auto other = openProject (program, otherRow, otherName); ! other)
+        return ::testing::AssertionFailure() << "opening " << otherName << " in between: " << other.message();
+
+    if (const auto again = openProject (program, row, name); ! again)
+        return ::testing::AssertionFailure() << "opening the saved " << name << " again: " << again.message();
+
+    program.focusMainWindow();
+
+    if (! ChooserInput::saveAs (program, "ctrl+r", "Export Audio...", render, ".wav"))
+        return ::testing::AssertionFailure() << "no export of the reopened " << name;
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -441,6 +462,18 @@
     EXPECT_FALSE (gainStatesIn (b).contains (gainState.toBase64Encoding()));
     EXPECT_EQ (gainStatesIn (b).size(), 2);
 
+    // The saved project opens again without a repair and sounds as in the
+    // fresh session, though A was open in between.
+    ASSERT_TRUE (reopenAndRender (program, 1, "a-three-plugins.qltxml", 2, "b-no-chain-for-track-1.qltxml", "after-save"));
+    const auto afterSave = readRender (program, "after-save.wav");
+    ASSERT_EQ (afterSave.getNumChannels(), fresh.getNumChannels());
+
+    for (int channel = 0; channel < fresh.getNumChannels(); ++channel)
+    {
+        const double expected = SignalMeasures::level (fresh, channel);
+        EXPECT_NEAR (SignalMeasures::level (afterSave, channel), expected, 0.01 * expected) << "channel " << channel + 1;
+    }
+
     program.focusMainWindow();
     program.pressKeys ("ctrl+q");
     EXPECT_EQ (program.waitForExit(), 0) << program.getErrors();
@@ -535,6 +568,16 @@
     ASSERT_GT (intact[0], 0.01);
     ASSERT_GT (intact[1], 0.01);
 
+    // Every track of a render sounds as in the intact project.
+    const auto expectAsIntact = [&] (const juce::String& render)
+    {
+        const auto heard = levels (render);
+
+        for (size_t track = 0; track < 2; ++track)
+            EXPECT_NEAR (heard[track] / intact[track], 1.0, 0.2)
+                << render << ", track " << track + 1 << ": RMS " << heard[track] << " against " << intact[track];
+    };
+
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
@@ -544,12 +587,7 @@
         program.focusMainWindow();
         ASSERT_TRUE (ChooserInput::saveAs (program, "ctrl+r", "Export Audio...", c.name, ".wav"));
 
-        // Every track sounds as in the intact project.
-        const auto heard = levels (c.name);
-
-        for (size_t track = 0; track < 2; ++track)
-            EXPECT_NEAR (heard[track] / intact[track], 1.0, 0.2)
-                << "track " << track + 1 << ": RMS " << heard[track] << " against " << intact[track];
+        expectAsIntact (c.name);
 
         // Ctrl+S writes the chain whole: input, shipped gain and pan, output, joined up.
         const auto saved = saveWithTheKeys (program, program.getHome().getChildFile ("Documents/QuilltoneDocuments/ProjectFiles").getChildFile (name));
@@ -560,6 +598,11 @@
 
         for (auto* connection : chain->getChildWithTagNameIterator ("CONNECTION"))
             EXPECT_TRUE (connection->hasAttribute ("srcFilter") && connection->hasAttribute ("dstFilter")) << chain->toString();
+
+        // What was saved opens again without a repair, and sounds so too.
+        const auto reopened = "reopened-" + juce::String ((int) i + 2);
+        ASSERT_TRUE (reopenAndRender (program, 1, "1-intact.qltxml", (int) i + 2, name, reopened));
+        expectAsIntact (reopened);
     }
 
     program.focusMainWindow();
